When the worker falls behind and every slot of the item pipe is taken, the decoding thread needs just one free slot, yet it sleeps until the worker has applied every waiting block. The worker then sits idle until half the slots have filled again, so the two threads take turns exactly when the worker is the slower one. A wait for a slot should end while a good part of the blocks is still waiting, and the worker should go on with those while decoding continues. Items must still be applied in order, and failures reported as now.

The pipe exists so that decoding and rebuilding the output overlap. The expansions that use it open one only for a source large enough to pay for a second thread. The overlap breaks down when the worker is slower than the decoder, because of how `HandOverItems` gets its next slot.

`WaitForApplied(p, kPipeSlots - 1)` states the right condition: at most 15 of the 16 slots may still wait. The loop that enforces it, however, blocks in `WaitForTask(p->task)`, which returns only when the task has finished. `RunPipe` returns only when `a` has reached `published`. While the calling thread sleeps, `published` doesn't move, so the task finishes only after it has applied every block in the pipe. The condition is therefore met at 15 waiting blocks but noticed at 0.

Take a slow worker, with `published` at 16 and `applied` still at 0. Today the calling thread sees 16 > 15, sleeps through all 16 blocks and wakes with none waiting. The check against `kBacklog` then starts the worker only when 8 blocks wait again, that is, when `published` is 24. For the time it takes to fill those 8 blocks the worker has nothing to do, and before that the decoder had nothing to do.

With the new logic the same start gives a different course. After block 0 the task sees that the pipe was full, and it goes on until `a` is 8 and `published - a` is 8, where it returns. The calling thread wakes with 8 slots free and 8 blocks waiting, starts the task again at once, and fills blocks 16 to 23 while the worker applies blocks 8 to 15. If the worker gets through at least one block in that time, handing over block 23 needs no wait at all.

I end the task early instead of letting the calling thread wait on `applied` directly. The pool offers one way to wait, `WaitForTask`, and `ItemPipe` holds no mutex or condition variable; spinning would burn a processor. Freeing a single slot would also be a poor stopping point: the calling thread would fill one block, sleep again, and pay for a wake-up per block, which the existing `kBacklog` rule is there to avoid. Stopping at half keeps about one wake-up per 8 blocks.

A simpler rule would be a fixed number of blocks per run of the task. That would also stop a worker that keeps up well and whose caller isn't waiting for anything, so it would cost extra starts in the case that works well today. Ending early only after the pipe has been full leaves that case alone: the task still runs until it has caught up.

The test for a full pipe needs care, because the last slot is usually taken while the worker is in the middle of a block. Say the worker applies block 3 and `published` goes from 18 to 19 meanwhile. The calling thread reads `applied` as 3, finds 16 waiting and sleeps. Once `applied` is 4, the count of waiting blocks is 15, so comparing that number with `kPipeSlots` would miss the event. The task must compare `published - a` with `a` still at 3, which gives 16. It then ends with `a` at 11, when 8 blocks are left.

The memory order matters too. Each side stores its own counter and then loads the other's. With release stores and acquire loads, the calling thread could read the old `applied` and the worker the old `published`, so one would sleep while the other saw no full pipe. The result would still be correct, since the task ends when it has caught up, but the long wait would return now and then. Making those two stores and the two loads after them `memory_order_seq_cst` rules that out, at a negligible cost per block of 8192 items.

Because a task may now end with blocks left over, `HandOverItems` has to look at the backlog after the wait, not before it. With 8 blocks left, the `>= kBacklog` check starts the worker right away. Moving the check loses nothing, since the loop in `WaitForApplied` calls `Kick` itself whenever it has to wait. The comments that say the task ends only when it has caught up, or misses at most the newest block, need to change as well.

Closing uses the same loop with `waiting` at 0. If the last block fills the pipe, the task stops at 8 and the loop starts it once more, so everything is still applied at the price of one more start. When no worker can be had, `Kick` runs the task on the calling thread; the loop and the backlog check cope with that as before. The dropping of blocks after a failure and the computation of `failed_item` move into a helper unchanged, so that `RunPipe` is left with deciding when to end.

A test should use an `apply` function that is slow enough to fill the pipe, push well over 16 blocks, and check that the recorded items are complete and in order. A second case should fail in a late block and expect the exact item number back from the close. The overlap itself depends on timing, so I would not assert on it with a clock; a test could have `apply` hold back the later blocks until the calling thread has got its slot, but only with more than one thread allowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The worker's task applies the blocks handed over and ends when it has caught
-// up; the calling thread starts it again once half the slots wait (waking a
-// worker costs a system call, so not for every block) or when it needs a slot.
+// up, or, once every slot was taken, when half of them are free: the calling
+// thread can only wait for the end of the task, and it needs no more than a
+// slot. It starts the task again once half the slots wait (waking a worker
+// costs a system call, so not for every block) or when it needs a slot.
 // No task ever waits for anything.
 #include "methods/item_pipe.h"
 
@@ -15,27 +17,40 @@
 
 namespace {
 
+// The waiting blocks for which the task is started, and those it may leave
+// behind when the calling thread wants a slot.
 constexpr uint64_t kBacklog = kPipeSlots / 2;
+
+// Applies block `a`, or drops it when the output has failed before.
+void ApplyBlock(ItemPipe* p, uint64_t a) {
+  if (p->failed.load(std::memory_order_relaxed)) return;
+  const uint64_t slot = a % kPipeSlots;
+  const size_t done = p->apply(p->output, p->items + slot * kPipeBlock, p->count[slot]);
+  if (done < p->count[slot]) {
+    p->failed_item = a * kPipeBlock + done;
+    p->failed.store(true, std::memory_order_relaxed);
+  }
+}
 
 void RunPipe(WorkerTask* w) {
   ItemPipe* p = reinterpret_cast<ItemPipe*>(w);
-  for (;;) {
-    const uint64_t a = p->applied.load(std::memory_order_relaxed);
-    if (a >= p->published.load(std::memory_order_acquire)) return;
-    const uint64_t slot = a % kPipeSlots;
-    if (!p->failed.load(std::memory_order_relaxed)) {
-      const size_t done = p->apply(p->output, p->items + slot * kPipeBlock, p->count[slot]);
-      if (done < p->count[slot]) {
-        p->failed_item = a * kPipeBlock + done;
-        p->failed.store(true, std::memory_order_relaxed);
-      }
-    }
-    p->applied.store(a + 1, std::memory_order_release);
+  uint64_t a = p->applied.load(std::memory_order_relaxed);
+  uint64_t published = p->published.load(std::memory_order_acquire);
+  bool was_full = false;
+  while (a < published) {
+    ApplyBlock(p, a);
+    p->applied.store(a + 1, std::memory_order_seq_cst);
+    published = p->published.load(std::memory_order_seq_cst);
+    // Block `a` still counts here: the last slot may have been taken, and the
+    // calling thread gone to sleep, while it was being applied.
+    if (published - a >= kPipeSlots) was_full = true;
+    a++;
+    if (was_full && published - a <= kBacklog) return;
   }
 }
 
 // Starts the worker's task unless it is running. (One that is just ending may
-// miss the newest block; it is started again later.)
+// leave blocks behind; it is started again later.)
 void Kick(ItemPipe* p) {
   if (TaskDone(p->task) &&
       p->applied.load(std::memory_order_acquire) < p->published.load(std::memory_order_relaxed)) {
@@ -43,10 +58,12 @@
   }
 }
 
-// Waits until no more than `waiting` blocks wait to be applied.
+// Waits until no more than `waiting` blocks wait to be applied. (The load is
+// ordered after the store in Publish: either it sees the slot that the task has
+// just freed, or the task sees that the pipe was full.)
 void WaitForApplied(ItemPipe* p, uint64_t waiting) {
   const uint64_t published = p->published.load(std::memory_order_relaxed);
-  while (published - p->applied.load(std::memory_order_acquire) > waiting) {
+  while (published - p->applied.load(std::memory_order_seq_cst) > waiting) {
     Kick(p);
     WaitForTask(p->task);
   }
@@ -55,7 +72,7 @@
 void Publish(ItemPipe* p) {
   const uint64_t b = p->published.load(std::memory_order_relaxed);
   p->count[b % kPipeSlots] = p->used;
-  p->published.store(b + 1, std::memory_order_release);
+  p->published.store(b + 1, std::memory_order_seq_cst);  // see WaitForApplied
 }
 
 }  // namespace
@@ -83,8 +100,10 @@
 void HandOverItems(ItemPipe* p) {
   Publish(p);
   const uint64_t published = p->published.load(std::memory_order_relaxed);
+  WaitForApplied(p, kPipeSlots - 1);  // the next block's slot is free
+  // Only now: a task that ended to let this thread go on has left blocks behind,
+  // to be applied while the next ones are filled.
   if (published - p->applied.load(std::memory_order_acquire) >= kBacklog) Kick(p);
-  WaitForApplied(p, kPipeSlots - 1);  // the next block's slot is free
   p->block = p->items + (published % kPipeSlots) * kPipeBlock;
   p->used = 0;
 }
